When the system cannot report the length of the recording's file or the position in it, the sound recorder drops the error, so a recording may go on with wrong sizes. Treat such a failure like a failed write or seek: refuse or stop the recording, giving the system's reason.

libsndfile reaches the file through the callbacks in `RecorderIo`, and their return value is all it learns, so the recorder has to keep the system's error itself. `Seek` does this by calling `Note` when `lseek` returns a negative offset. `Length` and `Tell` do not. `Length` turns a failed `fstat` into -1, and `Tell` passes on the result of `lseek` unexamined, so in both cases `errno` is lost and `io_error_` stays as it was.

The length matters most. `header_bytes_` is documented as the file's length before the first sample, and the constructor probably obtains it through `Length`. A value of -1 there would put any later calculation of where the samples end in the wrong place. Libsndfile probably also uses the length for the sizes it writes into the header. The recorder promises that the file is whole at every moment, so I prefer to refuse or stop over carrying on with a length nobody knows.

I record the error inside the two callbacks with the existing `Note`, because that is where `errno` is still fresh. Checking for -1 at the places that use the length would miss the calls libsndfile makes on its own, and the reason could be overwritten by then. The returned values stay the same, so libsndfile still gets -1 on failure. I still have to check that the constructor and `Write` test `io_error_` after their libsndfile calls, since the refusal or the stop depends on that. I leave `Read` alone, as the recorder only writes sound, and the comment above the struct has to name the new cases.

Suppose `fstat` fails with `EIO` while `io_error_` is 0. Today `Length` returns -1 and `io_error_` remains 0; afterwards it returns -1 and `io_error_` is `EIO`. If `fstat` succeeds with an `st_size` of 4080, both versions return 4080 and note nothing. If a write has already noted `ENOSPC`, a later failure in `Tell` must not replace it, since the first error is the one kept. A test can pass its own `SndfileLibrary` whose `OpenVirtual` captures the callbacks, make the descriptor unusable, and expect the system's error in the refusal or in `Stopped()`.

@@ -42,8 +42,9 @@
 
 }  // namespace
 
-// libsndfile's file operations, on the recorder's descriptor. The first error of a write or a
-// seek is kept: libsndfile sees only a short count.
+// libsndfile's file operations, on the recorder's descriptor. The first error of a write, of a
+// seek or of asking for the length or the position is kept: libsndfile sees only a short count
+// or -1.
 struct RecorderIo {
   static SoundRecorder& Of(void* user) { return *static_cast<SoundRecorder*>(user); }
   static void Note(SoundRecorder& recorder) {
@@ -52,14 +53,23 @@
 
   static sf_count_t Length(void* user) {
     struct stat info {};
-    return ::fstat(Of(user).fd_, &info) == 0 ? info.st_size : -1;
+    // Sizes are reckoned from this length, so a recording cannot go on without it.
+    if (::fstat(Of(user).fd_, &info) != 0) {
+      Note(Of(user));
+      return -1;
+    }
+    return info.st_size;
   }
   static sf_count_t Seek(sf_count_t offset, int whence, void* user) {
     const off_t at = ::lseek(Of(user).fd_, offset, whence);
     if (at < 0) Note(Of(user));
     return at;
   }
-  static sf_count_t Tell(void* user) { return ::lseek(Of(user).fd_, 0, SEEK_CUR); }
+  static sf_count_t Tell(void* user) {
+    const off_t at = ::lseek(Of(user).fd_, 0, SEEK_CUR);
+    if (at < 0) Note(Of(user));
+    return at;
+  }
   static sf_count_t Read(void* data, sf_count_t count, void* user) {
     sf_count_t got = 0;
     while (got < count) {
